The suspend test that runs TALMIR without a shell in between checks that the alternate screen is left on SIGTSTP, but not that the terminal's input modes are given back. A TALMIR that stopped with line editing and echo still off would pass. The test should catch that, and should also confirm that TALMIR's own input modes are in force before the stop and again after it continues.

After SIGTSTP, the test waits until the process state is T and then expects `alternateScreen(tmux)` to be "0\n". That covers only the screen half of giving the terminal back. The other half is the termios state. If TALMIR stopped with canonical input and echo still off, whoever uses the terminal next would type blind, without line editing. The test cannot notice this, because its next step runs `stty sane` on the pane's tty, which turns both modes on and wipes out the evidence. The modes therefore have to be read after the stop and before `stty sane`.

This test is the right place for the check because no interactive shell sits between TALMIR and the terminal. A shell with line editing usually sets its own modes when a job stops, so a check there would probably measure the shell instead of TALMIR. I could compare the complete `stty -g` state with one saved before the start, but that would tie the test to settings that have nothing to do with typing. `icanon` and `echo` are the two modes that decide whether typed lines work, so I read just those.

The values have to be compared as whole words. `stty -a` prints a mode that is off with a leading minus, and it also prints names such as `echoe` and `echok`, so a substring search for "echo" would succeed even with echo off. I split the output at spaces into lines and look for exact matches. The helper returns the modes it finds as one string in a fixed order, so a failing comparison shows the actual state. If `stty` fails, the string is empty and matches neither expected value.

Take a TALMIR that leaves the alternate screen but stops with both modes off. Today the "0\n" comparison holds, `stty sane` repairs the terminal, and the stopped part of the test passes. With the new check `lineModes(tty)` gives "-icanon -echo" where "icanon echo" is expected, so the test fails before the repair. When TALMIR restores the modes, the result is "icanon echo" and the test proceeds as before.

The check while stopped means little unless TALMIR had changed the modes in the first place, so I also expect "-icanon -echo" before sending SIGTSTP. I wait for that value, since I should not assume the modes are set before the list is drawn. The tty name must then be fetched before the stop instead of after it. Once `expectTalmirBack` has run, the same value is expected again: `stty sane` has turned both modes on in the meantime, so this pins down that TALMIR takes them back on SIGCONT. That TALMIR restores the modes before it stops is what the test's purpose implies, but it still has to be confirmed by running it.

@@ -38,6 +38,20 @@
 }
 
 std::string alternateScreen(TmuxSession& tmux) { return tmux.tmux("display -p -t t '#{alternate_on}'"); }
+
+// How a terminal takes its input: "icanon echo" for edited lines shown as they
+// are typed, "-icanon -echo" for single keys that are not shown.
+std::string lineModes(const std::string& tty) {
+  // Whole words only: `stty` also names echoe, echok and the like.
+  auto words = splitLines(runShell("stty -a < " + tty + " | tr ' ' '\\n'"));
+  std::string modes;
+  for (const char* mode : {"icanon", "-icanon", "echo", "-echo"}) {
+    if (std::find(words.begin(), words.end(), mode) == words.end()) continue;
+    if (!modes.empty()) modes += " ";
+    modes += mode;
+  }
+  return modes;
+}
 
 void setUpOutbound(const TempDir& dir) {
   writeFile(dir / "talmir.cfg", smallConfig(dir));
@@ -113,14 +127,19 @@
   pid_t pid = talmirPid(dir);
   ASSERT_GT(pid, 0);
 
+  std::string tty = tmux.tmux("display -p -t t '#{pane_tty}'");
+  tty.pop_back();
+  EXPECT_TRUE(waitUntil([&] { return lineModes(tty) == "-icanon -echo"; })) << lineModes(tty);
+
   kill(pid, SIGTSTP);
   ASSERT_TRUE(waitUntil([&] {
     return readFile("/proc/" + std::to_string(pid) + "/stat").find(") T ") != std::string::npos;
   }));
   EXPECT_EQ(alternateScreen(tmux), "0\n") << tmux.screen();
+  // No shell mends the modes here, so these are the ones TALMIR left; look
+  // before `stty sane` below covers them up.
+  EXPECT_EQ(lineModes(tty), "icanon echo");
   // Meanwhile someone else uses the terminal: its modes and screen are theirs.
-  std::string tty = tmux.tmux("display -p -t t '#{pane_tty}'");
-  tty.pop_back();
   runShell("stty sane < " + tty + "; printf 'somebody else\\n' > " + tty);
   ASSERT_TRUE(tmux.screenContains("somebody else")) << tmux.screen();
 
@@ -128,5 +147,6 @@
   EXPECT_TRUE(waitUntil([&] { return tmux.screen().find("somebody else") == std::string::npos; }))
       << tmux.screen();
   expectTalmirBack(tmux);
+  EXPECT_EQ(lineModes(tty), "-icanon -echo");
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
 }
